While a deck's special mix is running, the tooltip of its button still reads as if the jingle had yet to be started: it gives the function key and the file, but not when the jingle will be over. The presenter needs that to know when to speak or start the next thing. While the jingle sounds, the tooltip should give the time of day at which it ends. While it is paused, it should give the seconds left. Starting a mix, or failing to start one, should also bring the tooltip up to date. Otherwise the tooltip keeps its present wording.

info_bulle_mix_special builds one sentence whatever the deck is doing: "Mixage spécial sur lecteur en cours (", the key from Touche, ") avec : " and d.chemin. That sentence describes what the button would do. Once lancer_mix_special has run the graph, set drapeau_mix_special(k) to 1 and disabled the button, the offer is out of date. The useful information at that point is when the jingle ends, and the deck's position view already holds what is needed to work it out.

The first decision is how to express the end. A count of remaining seconds seems natural, but a tooltip is text written at one moment and read at another. It is written when the pointer enters the button, and the pointer can rest there for a long time. A count written at 30 would still say 30 ten seconds later. Refreshing it every second would need a recurring callback just for a tooltip, and it would add work to the scheduling the decks share. A time of day stays right for as long as the jingle plays without interruption, so I use QTime::currentTime() plus the remaining milliseconds, formatted as hh:mm:ss. addMSecs wraps at midnight, which is the right behaviour for a clock time.

A paused jingle is the opposite case. Its end time moves on with every second of the pause, while the seconds left do not change. So the paused text gives the remaining whole seconds through decks::secondes_entieres, the rounding the launch already uses for the duration caption. Two small functions next to Touche build the two texts, which keeps the wording in one spot and lets the launch use the sounding text as well.

To tell the states apart, mix_special_sonore(k) answers whether deck k's mix is running and not at its end, and the launch already relies on it for relance. For the pause I need the flag at 1, a graph that is present, and GetState() equal to etat_graphe::EnPause. I do not infer a pause from the mix merely not sounding, because a jingle that has reached its end is not paused either. The flag is documented as being cleared when the deck is played, so an ordinary paused song should not be taken for a jingle. Whether a plain load of another file also clears the flag still has to be checked, although a loaded graph that reports itself stopped would get the usual text anyway.

The pointer entering the button is not the only moment that matters. Someone who clicks the button already has the pointer on it, so no new entry follows and the old offer would remain. For that reason the launch sets the sounding text itself once the mix is running. It passes the duration it has just read instead of asking for the state again, because a graph may not report itself as running at the very instant Run returns. I keep that duration in a local double, and the whole-second text shown in d.duree is derived from the same value as before.

A launch that fails also has to be handled. decks::nouveau_graphe replaces the graph before the path is checked, so starting a sounding or paused jingle again can end with nothing playing while the tooltip still announces an end time. Both the empty-path branch and the catch block therefore call info_bulle_mix_special(k), which goes back to the usual sentence when no mix is on. As a side effect, a failed start from the menu writes that usual sentence even if the pointer has never entered the button. That is harmless.

Reading a graph can raise Erreur, which the old tooltip code had no occasion to meet. I put the readings in a try block and fall through to the existing sentence on failure, because a tooltip is not worth an error reaching the window. This also makes it safe to call the procedure from inside the launch's own catch. The remainder is kept at 0 or above, in case the position reads slightly past the duration.

Take deck 1 with /sons/jingle.mp3 lasting 30 seconds, started at 14:05:00. The present code gives "Mixage spécial sur lecteur en cours (F8) avec : /sons/jingle.mp3" before, during and after the jingle. The new code gives "Mixage spécial en cours (F8), fin à 14:05:30 : /sons/jingle.mp3" at the start, and an entry of the pointer ten seconds later gives the same time. If the jingle is paused at 12.4 seconds, 17.6 seconds remain and the tooltip says "Mixage spécial en pause (F8), reste 18 S : /sons/jingle.mp3".

A test should pin the usual sentence for an idle deck and after a file that cannot be rendered, since both must stay exactly as they are. For a sounding jingle it should check the beginning and the path, and compare the time with a tolerance because the clock is the real one. The paused text can be compared exactly. I also assume the disabled button still runs MouseOver when the pointer enters, which Qt probably allows because it withholds presses and moves from a disabled widget but not entry. If that turned out to be wrong, the text set at launch would still give the right end time for an uninterrupted jingle.

@@ -1,11 +1,16 @@
 // The special mix plays a deck's file over the deck on air (a jingle over a song): the deck on
 // air is lowered by a few steps until the supervision tick sees the jingle end. Also the two
 // small procedures the open buttons run when a file is opened by hand.
+// The tooltip of a mix button tells what it would play and, once its jingle is on, when that
+// jingle ends.
+#include <QTime>
+
 #include "config/etat.h"
 #include "decks/commun.h"
 #include "platform/conversions.h"
 #include "platform/boites.h"
 #include "platform/erreur.h"
+#include "platform/media.h"
 #include "windows/Radio_FM.h"
 
 using namespace Radio;
@@ -14,6 +19,22 @@
 const QString AucunFichier = QStringLiteral("(Aucun fichier en cours)");
 // The function key of each deck's special mix, as its tooltip names it.
 const char* const Touche[] = {"F8", "F9", "F11"};
+
+// The tooltip of deck k's special mix while its jingle sounds, `reste` seconds before its end.
+// The end is a time of day: the tooltip may be read long after it was written, and a count of
+// seconds would be wrong by then.
+QString bulle_mix_sonore(int k, double reste, const QString& chemin) {
+    const QTime fin = QTime::currentTime().addMSecs(qRound(reste * 1000));
+    return QStringLiteral("Mixage spécial en cours (") + QLatin1String(Touche[k - 1]) +
+           QStringLiteral("), fin à ") + fin.toString(QStringLiteral("hh:mm:ss")) + QStringLiteral(" : ") + chemin;
+}
+
+// The same while the jingle is paused: its end moves with the clock, the seconds left do not.
+QString bulle_mix_en_pause(int k, double reste, const QString& chemin) {
+    return QStringLiteral("Mixage spécial en pause (") + QLatin1String(Touche[k - 1]) +
+           QStringLiteral("), reste ") + QString::number(decks::secondes_entieres(reste)) +
+           QStringLiteral(" S : ") + chemin;
+}
 }  // namespace
 
 void Radio_FM::HLBSoftBttn8_Click() { lancer_mix_special(1); }
@@ -33,13 +54,15 @@
     decks::nouveau_graphe(d.lecteur);
     try {
         if (d.chemin.isEmpty()) {
+            info_bulle_mix_special(k);
             d.titre.setCaption(AucunFichier);
             return;
         }
         if (k == 1) HLBSoftBttn12.setEnabled(true);
         if (k == 3) lecture_gestionnaire = Faux;
         d.lecteur.graphe.RenderFile(d.chemin);
-        const QString secondes = QString::number(decks::secondes_entieres(d.lecteur.position.Duration()));
+        const double duree = d.lecteur.position.Duration();
+        const QString secondes = QString::number(decks::secondes_entieres(duree));
         d.duree.setCaption(secondes);
         if (!relance) vol_pour_mix_spc();
         lecteur_superpose = int16_t(k);
@@ -51,14 +74,31 @@
         Label7.setCaption(decks::ligne_etat());
         drapeau_mix_special(k) = 1;
         d.mix_special.setEnabled(false);
+        // The pointer may rest on the button just clicked: no entry would renew the tooltip.
+        d.mix_special.setToolTip(bulle_mix_sonore(k, duree, d.chemin));
     } catch (const Erreur&) {
         d.titre.setCaption(AucunFichier);
         d.zap.setEnabled(false);
+        // A jingle started again and lost must not keep its end announced.
+        info_bulle_mix_special(k);
     }
 }
 
 void Radio_FM::info_bulle_mix_special(int k) {
     ControlesLecteur d = deck(k);
+    try {
+        const bool sonore = mix_special_sonore(k);
+        const bool en_pause = !sonore && drapeau_mix_special(k) == 1 && d.lecteur.graphe &&
+                              d.lecteur.graphe.GetState() == etat_graphe::EnPause;
+        if (sonore || en_pause) {
+            const double reste = qMax(0.0, d.lecteur.position.Duration() - d.lecteur.position.CurrentPosition());
+            d.mix_special.setToolTip(sonore ? bulle_mix_sonore(k, reste, d.chemin)
+                                            : bulle_mix_en_pause(k, reste, d.chemin));
+            return;
+        }
+    } catch (const Erreur&) {
+        // A graph that cannot be read: the usual text below.
+    }
     d.mix_special.setToolTip(QStringLiteral("Mixage spécial sur lecteur en cours (") + QLatin1String(Touche[k - 1]) +
                              QStringLiteral(") avec : ") + d.chemin);
 }
